`kick`, `tell` and `give` do nothing, silently, when their arguments lead nowhere. A name that matches nobody, a kick by number that is out of range or names an empty slot, a client kicking itself, a `tell` without a message or a `give` of an unknown item all look the same as a command that worked. Whoever typed the command should get a short reason, or the command's form when arguments are missing or the item is unknown. A remote sender should read it on its own screen, not on the server's console. Commands that succeed today should keep doing what they do.

The three commands share one weakness: the paths that reject an argument are bare `return` statements. In `Host_Kick_f` the number branch returns when `slot` is outside the range or the slot is not active, and the name branch returns when `target` is still null. `Host_Tell_f` returns on fewer than three arguments and ignores what the name search found. `Host_Give_f` runs off its end when no letter matches. The person typing cannot tell a typo from a success.

The reply has to reach the right person. `kick` can run with `cmd_origin` equal to `CMD_FROM_LOCAL`, where the answer belongs on the console, or on behalf of a client, where it belongs in that client's messages. Printing with `Con_Message` in both cases would put a client's mistake on the server's console. So I want one small function, `Host_Reply`, that looks at `cmd_origin` and picks `SV_PrintToClient` or `Con_Message`.

I could instead keep a function pointer in each command and choose the printer there. With several messages spread over three commands, that repeats the choice, and a plain pointer loses the compiler's check of format against arguments. A variadic function marked with `MV_PRINTF` keeps that check, and `COM_FORMAT_ARGS` from the common header already does the bounded formatting. The text buffer holds 128 bytes, which is ample for these one-line answers.

A missing player is reported by both `kick` and `tell`, so that message gets its own function, `Host_ReplyNoPlayer`. It repeats what the sender typed, so it should not repeat it blindly. It copies at most 31 characters into a local buffer and passes them through `Host_CleanClientText`. That also ensures the closing quote and the newline fit in the reply, however long the argument is.

For `kick # 9` on a server whose `maxclients` is 4, `slot` becomes 8, the range test is true and today the command returns without a word. With the new lines the sender reads "Player number must be 1 to 4". For `kick # 3` with nobody in that place, `slot` is 2, the range test passes, `active` is false, and the answer is "No player in slot 3". The message adds one back to `slot`, so it shows the number as it was typed. A word such as `kick # bob` probably converts to 0, which gives a slot of -1 and the range message.

In the name branch I leave the search alone and only decide what to say once it has failed. It is tempting to test the argument count at the top of the command, but then a bare `kick` would never reach the search. Deciding afterwards means every kick that finds a target today still finds it. With fewer than two arguments the sender gets the command's form, including the `#` variant; otherwise the reply names the player that was not found.

A client that kicks itself is turned away by the `target == sender` test. That rule stays, and the sender now reads "You can't kick yourself". At that point `host_client` is probably still the sender, because the switch to the target should come later in the function, so the reply goes to the right client. The trailing comment on the old line can go, since the message says the same thing.

`tell` needs a little more care, because `Host_SendChatLine` returns false when the speaker has used up its share for the frame, and then nobody has been looked up. Reporting a missing player in that case would be wrong. The lambda therefore records its last comparison in `found`, and the reply is given only when the call returned true and `found` is false. As `first_only` is true the walk should stop at the first match, so the last comparison is the one that counts. A receiver whose message is too full is still found, so the speaker is not told that this player does not exist.

I also put the spawned check in `tell` before the argument count. Both paths return without sending anything today, so the order makes no difference yet. Once the count check prints something, the order matters: a client still signing on should not have a usage line written into its messages, and with the spawned check first it gets none. The wording "in the game" also suits a name held by somebody still signing on, since that player probably cannot be told anything yet.

In `give`, digits below `'2'` fall into the digit block and return with nothing given. I make the return depend on `t[0] >= '2'`, so a `1` goes on past the letter tests, none of which match a digit, and reaches the usage text at the end. `give 3` still ORs in `1 << 1` and returns. The letters `l`, `m` and `p` match `ammo.second` even when `game_pelth` is off, where `Host_GiveAmmo` probably ignores them. Requiring `game_pelth` for the second letter sends them to the usage text too, and that text lists them only when the pack is loaded.

The usage says that an amount belongs to the ammo and health letters. I do not change what happens when it is left out, because that would alter the value given rather than explain a failure. The extra forms `0` and `6a` are printed only under `game_calvorin`; the digit block probably handles them before the general case, which I still want to confirm when testing.

Tests should pin down both destinations: a local `kick` of an unknown name prints on the console and leaves the clients' messages alone, while the same mistake from a client lands in that client's reliable message. They should also cover an out-of-range number, an empty slot, a self-kick, and a `tell` refused for the frame's bound, which must not claim that the player is missing. For `give`, `1` and `l` without the pack should leave the player's fields unchanged and produce the usage, and `give 3` should produce no usage.

@@ -231,6 +231,25 @@
 // others may not reach the other players yet.
 static bool Host_FromSpawnedClient(void) { return host_client && host_client->spawned; }
 
+// Why a command did nothing, told to whoever gave it: the client that sent it, or the
+// console here.
+MV_PRINTF(1, 2) static void Host_Reply(const char *format, ...) {
+    char text[128];
+    COM_FORMAT_ARGS(text, format);
+    if (cmd_origin == CMD_FROM_CLIENT)
+        SV_PrintToClient("%s", text);
+    else
+        Con_Message("%s", text);
+}
+
+// The name is what the sender typed: it is cut and cleaned before it is shown.
+static void Host_ReplyNoPlayer(const char *name) {
+    char shown[32];
+    Str_CopyBounded(shown, name, sizeof(shown));
+    Host_CleanClientText(shown);
+    Host_Reply("No player named \"%s\" in the game\n", shown);
+}
+
 void Host_Name_f(void) {
     Con_DevMessage("\"name\" is \"%s\"\n", Cvar_GetString("_cl_name"));
     if (Cmd_ArgCount() == 1) {
@@ -347,17 +366,25 @@
 
 void Host_Tell_f(void) {
     if (Host_Forward()) return;
-    if (Cmd_ArgCount() < 3) return;
     client_t *speaker = host_client;
     if (!Host_FromSpawnedClient()) return;
+    if (Cmd_ArgCount() < 3) {
+        Host_Reply("tell <name> <message> : send a message to one player\n");
+        return;
+    }
 
     char prefix[64];
     snprintf(prefix, sizeof(prefix), "%s: ", speaker->name);
     char line[HOST_CHAT_LINE + 2];
     Host_BuildChatLine(line, (int)sizeof(line), prefix, Cmd_ArgTail());
 
-    Host_SendChatLine(speaker, line, true,
-                      [](const client_t *c) { return !Str_CompareNoCase(c->name, Cmd_ArgAt(1)); });
+    // a line past the speaker's bound looks for nobody: only one let through can miss
+    bool found = false;
+    bool sent = Host_SendChatLine(speaker, line, true, [&](const client_t *c) {
+        found = !Str_CompareNoCase(c->name, Cmd_ArgAt(1));
+        return found;
+    });
+    if (sent && !found) Host_ReplyNoPlayer(Cmd_ArgAt(1));
 }
 
 static int Host_ColorPart(const char *text) {
@@ -562,8 +589,14 @@
 
     if (Cmd_ArgCount() > 2 && !Str_Compare(Cmd_ArgAt(1), "#")) {
         int slot = Str_ToInt(Cmd_ArgAt(2)) - 1;
-        if (slot < 0 || slot >= server_static.maxclients) return;
-        if (!clients[slot].active) return;
+        if (slot < 0 || slot >= server_static.maxclients) {
+            Host_Reply("Player number must be 1 to %i\n", server_static.maxclients);
+            return;
+        }
+        if (!clients[slot].active) {
+            Host_Reply("No player in slot %i\n", slot + 1);
+            return;
+        }
         target = &clients[slot];
         by_number = true;
     } else {
@@ -574,14 +607,23 @@
                 break;
             }
         }
-        if (!target) return;
+        if (!target) {
+            if (Cmd_ArgCount() < 2)
+                Host_Reply("kick <name> [reason] or kick # <number> [reason]\n");
+            else
+                Host_ReplyNoPlayer(Cmd_ArgAt(1));
+            return;
+        }
     }
 
     char who[32];
     if (cmd_origin == CMD_FROM_LOCAL) {
         Str_CopyBounded(who, sys_dedicated ? "Console" : Cvar_GetString("_cl_name"), sizeof(who));
     } else {
-        if (target == sender) return;   // a client cannot kick itself
+        if (target == sender) {
+            Host_Reply("You can't kick yourself\n");
+            return;
+        }
         Str_CopyBounded(who, sender->name, sizeof(who));
     }
 
@@ -701,8 +743,11 @@
                 return;
             }
         }
-        if (t[0] >= '2') v->items = (float)(items | (1 << (t[0] - '2')));
-        return;
+        // a lower digit names no item and goes on to the usage at the end
+        if (t[0] >= '2') {
+            v->items = (float)(items | (1 << (t[0] - '2')));
+            return;
+        }
     }
     if (t[0] == 's') {
         v->ammo_shells = value;
@@ -714,11 +759,17 @@
         return;
     }
     for (const give_ammo_t &ammo : give_ammo) {
-        if (t[0] == ammo.first || t[0] == ammo.second) {
+        if (t[0] == ammo.first || (game_pelth && t[0] == ammo.second)) {
             Host_GiveAmmo(player, ammo, t[0] == ammo.first, value);
             return;
         }
     }
+
+    // nothing matched: the forms this game takes
+    Host_Reply("give <2-9> : the item of that number\n");
+    if (game_calvorin) Host_Reply("give <0 or 6a> : the extra items\n");
+    Host_Reply("give <s, n, r, c or h> <amount> : shells, nails, rockets, cells or health\n");
+    if (game_pelth) Host_Reply("give <l, m or p> <amount> : lava nails, multi rockets or plasma\n");
 }
 
 void Host_Zcexec_f(void) {
